The round-trip test for DocResRecord cannot notice a reader that ignores a GUID file's flag, since the only flag it stores equals the default. It also skips the entry names outside the GUID map and the delay stamp. It should fail when any of these is lost.

The record that EveryMap builds holds one GUID file, `mask`, with its flag set to true, and EveryMapReadsBackAsWritten expects true after reading. `DocResRecord::GuidFile` declares `flag` with a default of true, so a reader that consumes the flag byte and never stores it still passes. The same kind of hole exists beside it: the names of the image, delay, stored-file and engine-frame entries are written but not compared, and neither is the stamp of the delay entry. Those fields start empty or at 0, so comparing them is enough to expose a loss.

For the flag a comparison is not enough, because the stored value itself has to differ from the default. I could turn the flag of `mask` to false, but then a reader that always yields false would pass. I prefer a second GUID file, `glow`, with a false flag, and I keep `mask` with its true one. The two entries together require the flag to follow what is stored. `glow` also carries four bytes of content, which `mask` lacks, so the embedded bytes of this map's file record get compared too.

Suppose the reader drops the flag. Today `mask` comes back true and the test passes; with the second entry, `glow` comes back true where false is expected, and the test fails. Suppose instead that the delay stamp 11 is lost and stays 0. Today only `seconds` is compared, so nothing fails; afterwards 0 is compared with 11.

The expected count of GUID files becomes 2, and the second entry is read by index, which is safe because `ReadBody` keeps entries in stored order. The stored-file checks index `records[0]` without first asserting its size, so a lost record would be an out-of-range access instead of a clean failure; I assert the size there. Other tests that use EveryMap probably depend only on whether maps are empty or on relative sizes, so one more entry should not disturb them.

@@ -49,6 +49,8 @@
   r.storedFiles.back().records.push_back(FileData(91, u"common_res.dll"));
   r.guidFiles.push_back({Guid{9, 8, 7, {6, 5}}, u"mask", true, {}});
   r.guidFiles.back().file.SetPath(u"mask.png");
+  // The flag of a GuidFile starts out true, so only a stored false shows that it is read.
+  r.guidFiles.push_back({Guid{1, 2, 3, {4, 5}}, u"glow", false, Embedded(u"glow.png", "glow")});
   r.engineFrames.push_back({u"spark.png", int64_t(1) << 40, {{{1, 2, 3}, 0.5f}, {{}, 0.0f}}});
   return r;
 }
@@ -84,21 +86,33 @@
   ASSERT_TRUE(ReadBody(BodyOf(EveryMap()), 4, &back, &left));
   EXPECT_EQ(left, 0u);
   ASSERT_EQ(back.images.size(), 1u);
+  EXPECT_EQ(back.images[0].name, u"sky.gif");
   EXPECT_EQ(back.images[0].stamp, 11);
   ASSERT_EQ(back.images[0].records.size(), 2u);
+  EXPECT_EQ(Text(back.images[0].records[0]), "one");
   EXPECT_EQ(Text(back.images[0].records[1]), "two");
   ASSERT_EQ(back.delays.size(), 1u);
+  EXPECT_EQ(back.delays[0].name, u"sky.gif");
+  EXPECT_EQ(back.delays[0].stamp, 11);
   EXPECT_EQ(back.delays[0].seconds, (std::vector<float>{0.1f, 0.25f}));
   ASSERT_EQ(back.storedFiles.size(), 1u);
+  EXPECT_EQ(back.storedFiles[0].name, u"fx.fxo");
   EXPECT_EQ(back.storedFiles[0].stamp, -5);
+  ASSERT_EQ(back.storedFiles[0].records.size(), 1u);
   EXPECT_EQ(back.storedFiles[0].records[0].ResourceId(), 91);
   EXPECT_EQ(back.storedFiles[0].records[0].Module(), u"common_res.dll");
-  ASSERT_EQ(back.guidFiles.size(), 1u);
+  ASSERT_EQ(back.guidFiles.size(), 2u);
   EXPECT_EQ(back.guidFiles[0].guid, (Guid{9, 8, 7, {6, 5}}));
   EXPECT_EQ(back.guidFiles[0].name, u"mask");
   EXPECT_TRUE(back.guidFiles[0].flag);
   EXPECT_EQ(back.guidFiles[0].file.Path(), u"mask.png");
+  EXPECT_EQ(back.guidFiles[1].guid, (Guid{1, 2, 3, {4, 5}}));
+  EXPECT_EQ(back.guidFiles[1].name, u"glow");
+  EXPECT_FALSE(back.guidFiles[1].flag);
+  EXPECT_EQ(back.guidFiles[1].file.Path(), u"glow.png");
+  EXPECT_EQ(Text(back.guidFiles[1].file), "glow");
   ASSERT_EQ(back.engineFrames.size(), 1u);
+  EXPECT_EQ(back.engineFrames[0].name, u"spark.png");
   EXPECT_EQ(back.engineFrames[0].stamp, int64_t(1) << 40);
   ASSERT_EQ(back.engineFrames[0].frames.size(), 2u);
   EXPECT_EQ(back.engineFrames[0].frames[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
